Reaching a related object more than one relationship away takes a chain such as `article->objectForKey("author")->objectForKey("profile")`, which dereferences null when the article has no author. Each caller has to hold and test every object in between.

The relationship calls on a row, both reads and changes, should accept a dotted key path such as "author.profile" that passes through to-one relationships. An unset step should read as empty, and a change through it should be dropped. A misspelled or to-many step should be logged by its own name, even when an earlier step is unset. Single keys must behave as today.

Today `objectForKey`, `setObject`, `objectsForKey`, `addObject` and `removeObject` each take one key and look it up on the object itself through `relationship()`. Anything further away has to be reached by chaining calls. One of the persistence tests does exactly that, reading `author` and then `profile` in a single expression. The chain works only because the author is known to be set there. `objectForKey` returns null for an unset relationship, so the same expression on an article without an author dereferences a null pointer.

A dotted key does nothing useful at present. With an entity named Article, `objectForKey("author.profile")` passes the whole string to `relationshipIndex`, which presumably finds no such name. `relationship()` then logs `Article has no to-one relationship "author.profile"` and returns null. Since the string already arrives at these methods and is rejected, giving it a meaning needs no new signature, and no caller that passes a plain key is affected.

The dot is safe as a separator because `Model::make` refuses names that are not identifiers. A declared relationship can therefore not contain one, and a key with a dot can only be a path. I record this next to the `PathSeparator` constant, because the parsing depends on it.

For a path, every key before the last has to name a to-one relationship, since only that leads to a single object. The last key keeps the kind that the called method already requires: to-one for `objectForKey` and `setObject`, to-many for the other three. So `article->objectsForKey("author.articles")` is valid, while "medias.tags" is not, because `medias` is to-many. Merging the members of several objects would raise questions about order and duplicates that a simple lookup should not have to settle, so such a step is logged like any other key of the wrong kind.

The simplest implementation would follow the path object by object and let each `objectForKey` call log a bad key. Its weakness is that it stops at the first unset step. For an article without an author, "author.profil" would silently return null, and the misspelling would be logged only for articles that do have an author. `objectForKey` already has a comment saying that the key is looked up before the context is checked, so that a wrong key is logged even on an object that has left its context. Paths should follow the same principle as far as they can.

I therefore check the path against the model before following it. `checkPath` starts at the entity of the first object, looks up each step, and moves on to the step's destination entity by name. It needs no objects, so an unset author makes no difference. It stops at the first key that does not fit, which gives one log line per bad path, and `followPath` then returns no owner, so the same key is not logged a second time.

This check needs the lookup that `relationship()` performs, but for an arbitrary entity and not for `_entity`. I move the lookup with its log message into a file-local `findRelationship` that takes the entity, and `relationship()` becomes a call to it that still answers null when there is no entity. The condition and the message text are the same as before, so single keys are logged exactly as they are now. Keeping a second copy of the message for paths would only invite the two to drift apart.

The model is reached through the context, so the full check is possible only while the context exists. When it is gone, `followPath` skips the check and goes straight to the first step. `objectForKey` on that single key still logs it if it is wrong and then returns null, because there is no context to ask for the destination. The later keys go unchecked in that case. I accept that, because the object alone gives no access to the other entities.

`followPath` calls `start.entity()` only when the context is non-null. That matters because `entity()` dereferences `_entity` without a test, and a newly constructed object has none. Such an object has no context either, and an object that belongs to a context has probably always been given its entity, since the context is what makes it. For a new object the path takes the unchecked route, and `relationship()` returns null for it without logging, as it does for a single key.

Lifetime needs some care, because the context keeps alive only objects with unsaved changes. The intermediate objects may have no other holder. In the loop, `owner` holds the current object while its `objectForKey` runs and is replaced only after that call has returned. The final owner is handed back in `PathEnd` as a `shared_ptr`, so it lives through the last call. After a change made through a path, the context should retain the changed object as it does for any other change.

The same lifetime rule is why the attribute calls stay with a single key. `valueForKey` returns a `const Value&` into the object's own slots. If it followed "author.name", the author could be released as soon as the call returned, and the caller would be left with a dangling reference. Returning a copy would mean changing a public signature. I state the reason in the comment at the top of the file, so that the difference between the two groups of calls reads as deliberate.

Take an article whose author is set and has a profile. At present "author.profile" gives null and a log line. With the change, `checkPath` accepts `author` as a to-one step and `profile` as a to-one end, `followPath` returns the author with the key `profile`, and the result is the profile object. For an article without an author, the check passes in the same way, `owner` becomes null after the first step, and `objectForKey` returns null without logging, since nothing is wrong with the path. `setObject(profile, "author.profile")` on that article changes nothing.

Malformed paths need no special handling. "author." leaves an empty last key and ".profile" an empty first one, and an empty string is not an identifier, so `findRelationship` logs it as an unknown relationship. A plain key costs one extra search for a dot in a short string. A valid path looks up each key twice, once in the check and once on the object, which is a small price next to fetching the destinations.

Tests should cover a path through a set author for `objectForKey`, and "author.articles" for `objectsForKey`, `addObject` and `removeObject`. They should also set and clear the profile with `setObject` through a path. With no author, reads should be empty and changes should have no effect. A `LogCapture` can confirm that a misspelled second key is logged by its own name even though the author is unset, that "medias.tags" is logged for `medias`, and that a correct path with an unset step logs nothing.

@@ -3,7 +3,10 @@
  * entity; attribute reads come straight from the object's own slots, while attribute changes and
  * all relationship work go to the context, which tracks them. The context is held weakly, so an
  * object can outlive it: attributes then stay readable and writable, but relationships read as
- * empty and their changes are dropped.
+ * empty and their changes are dropped. The relationship calls also take a key path such as
+ * "author.profile", whose keys before the last name to-one relationships to follow. The attribute
+ * calls take a single key: valueForKey() answers a reference into the object, and the object at
+ * the end of a path may have no holder left once the call returns.
  */
 #include "platform/data/ManagedObject.h"
 
@@ -14,6 +17,72 @@
 namespace data {
 
 using foundation::Value;
+
+namespace {
+
+// The model accepts only identifiers as names, so a dot in a key always separates two keys.
+constexpr char PathSeparator = '.';
+
+// Where a key path ends: the object that its to-one steps lead to (null when a step is wrong or
+// not set), and the key that is left to look up on that object.
+struct PathEnd {
+    std::shared_ptr<ManagedObject> owner;
+    std::string_view key;
+};
+
+bool isPath(std::string_view key)
+{
+    return key.find(PathSeparator) != std::string_view::npos;
+}
+
+const RelationshipDescription* findRelationship(const EntityDescription& entity, std::string_view key, bool toMany)
+{
+    auto index = entity.relationshipIndex(key);
+    // A key of the other kind is treated like an unknown one: asking for a to-many relationship as
+    // to-one is logged and answers null.
+    if (!index || entity.relationships()[*index].toMany != toMany) {
+        foundation::log("{} has no {} relationship \"{}\"", entity.name(), toMany ? "to-many" : "to-one", key);
+        return nullptr;
+    }
+    return &entity.relationships()[*index];
+}
+
+// Whether every key of the path fits the model; the first that does not is logged. `toMany` is the
+// kind of the last key.
+bool checkPath(const Context& context, const EntityDescription& start, std::string_view path, bool toMany)
+{
+    auto entity = &start;
+    while (isPath(path)) {
+        auto dot = path.find(PathSeparator);
+        auto step = findRelationship(*entity, path.substr(0, dot), false);
+        if (!step)
+            return false;
+        // Never null: the model was refused if a destination was unknown.
+        entity = context.model().entity(step->destination);
+        path.remove_prefix(dot + 1);
+    }
+    return findRelationship(*entity, path, toMany) != nullptr;
+}
+
+PathEnd followPath(const ManagedObject& start, std::string_view path, bool toMany)
+{
+    // The whole path is checked first, so a wrong key is logged even behind a step that is not
+    // set. Without a context only the first key can be checked, by the lookup below.
+    auto context = start.context();
+    if (context && !checkPath(*context, start.entity(), path, toMany))
+        return {};
+    std::shared_ptr<ManagedObject> owner;
+    auto current = &start;
+    while (current && isPath(path)) {
+        auto dot = path.find(PathSeparator);
+        owner = current->objectForKey(path.substr(0, dot));
+        current = owner.get();
+        path.remove_prefix(dot + 1);
+    }
+    return {std::move(owner), path};
+}
+
+} // namespace
 
 // A new object is detached, with no entity: values read as null and writes are ignored until an
 // entity is set.
@@ -76,20 +145,15 @@
 
 const RelationshipDescription* ManagedObject::relationship(std::string_view key, bool toMany) const
 {
-    if (!_entity)
-        return nullptr;
-    auto index = _entity->relationshipIndex(key);
-    // A key of the other kind is treated like an unknown one: asking for a to-many relationship as
-    // to-one is logged and answers null.
-    if (!index || _entity->relationships()[*index].toMany != toMany) {
-        foundation::log("{} has no {} relationship \"{}\"", _entity->name(), toMany ? "to-many" : "to-one", key);
-        return nullptr;
-    }
-    return &_entity->relationships()[*index];
+    return _entity ? findRelationship(*_entity, key, toMany) : nullptr;
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::objectForKey(std::string_view key) const
 {
+    if (isPath(key)) {
+        auto end = followPath(*this, key, false);
+        return end.owner ? end.owner->objectForKey(end.key) : nullptr;
+    }
     // The key is looked up before the context is checked, so a wrong key is logged even on an
     // object that has left its context.
     auto description = relationship(key, false);
@@ -101,6 +165,11 @@
 
 void ManagedObject::setObject(const std::shared_ptr<ManagedObject>& object, std::string_view key)
 {
+    if (isPath(key)) {
+        if (auto end = followPath(*this, key, false); end.owner)
+            end.owner->setObject(object, end.key);
+        return;
+    }
     auto description = relationship(key, false);
     auto context = _context.lock();
     if (!description || !context)
@@ -110,6 +179,11 @@
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objectsForKey(std::string_view key) const
 {
+    if (isPath(key)) {
+        if (auto end = followPath(*this, key, true); end.owner)
+            return end.owner->objectsForKey(end.key);
+        return {};
+    }
     auto description = relationship(key, true);
     auto context = _context.lock();
     if (!description || !context)
@@ -121,6 +195,11 @@
 
 void ManagedObject::addObject(const std::shared_ptr<ManagedObject>& object, std::string_view key)
 {
+    if (isPath(key)) {
+        if (auto end = followPath(*this, key, true); end.owner)
+            end.owner->addObject(object, end.key);
+        return;
+    }
     auto description = relationship(key, true);
     auto context = _context.lock();
     if (!description || !context)
@@ -131,6 +210,11 @@
 
 void ManagedObject::removeObject(const std::shared_ptr<ManagedObject>& object, std::string_view key)
 {
+    if (isPath(key)) {
+        if (auto end = followPath(*this, key, true); end.owner)
+            end.owner->removeObject(object, end.key);
+        return;
+    }
     auto description = relationship(key, true);
     auto context = _context.lock();
     if (!description || !context)
